The analysis and synthesis functions of the splitting filter each hold both band paths in one body. The three-band conversion and its roughly 8 KB of float buffers therefore sit in the same function as the single QMF call that two bands need. The QMF memory is also four loose arrays, told apart only by name, so passing a synthesis state to analysis would compile unnoticed. Please separate the three-band work from the band-count dispatch and keep each direction's QMF memory together. Output samples, carried state and the public interface must stay exactly as they are.

RuvoSplittingFilter_Analysis and RuvoSplittingFilter_Synthesis both branch on band_count, and the two branches are very unequal. For two bands there is one call into the fixed-point QMF, with int16 samples in and out. For three bands there is a small pipeline: convert to float, run the inner bank, convert back. That pipeline, its buffers and the comments explaining it fill most of each function, so the dispatch itself is hard to pick out.

The buffers are the concrete part of the problem. In Analysis, samples holds RUVO_SPLITTING_FILTER_MAX_FRAME floats, which is 1024, and band_values holds three rows of kRuvoSplittingMaxBand floats, which is 341 each. With 4-byte floats that is 4096 plus 4092 bytes, and Synthesis declares the same two arrays. They are scoped to the three-band branch, but a compiler normally reserves the space for a whole function on entry, so a two-band call probably pays for about 8 KB of stack that it never touches.

The second awkwardness is the QMF memory. The record has analysis_state1, analysis_state2, synthesis_state1 and synthesis_state2, all int32_t arrays of kRuvoSplittingQmfState elements. Both QMF functions take two plain int32_t pointers, so nothing except the names keeps a direction's pair together. A slip such as handing synthesis_state2 to the analysis call would compile, and it would show up only as wrong audio from the next frame on.

I move the three-band pipeline into two file-local functions, AnalyzeThreeBands and SynthesizeThreeBands, and leave the band_count test in the public functions. Each public function then reads as what it is: two bands go to the QMF, three bands go to the helper, and any other count falls through and leaves the outputs alone. The buffers move with the code that uses them. An optimizer may still inline a helper into its only caller, so I treat the smaller two-band stack frame as likely rather than promised; the clearer structure holds either way.

For the QMF memory I introduce RuvoSplittingQmfMemory, a record with chain1 and chain2, and give the bank one per direction: analysis_qmf and synthesis_qmf. A call now names its direction once per argument through the member it goes through, and a mismatch between the two arguments stands out on the line. The type is not passed whole to the QMF, because those functions take separate pointers and their interface is not part of this change. The sizes are the same as before, six int32_t per chain, and the members stay inside the bank's own record, so the zeroed allocation mentioned in the comment above them still starts them at zero.

There are other ways to go. I could put the float buffers into the bank and remove them from the stack entirely. The public header documents them as stack buffers, though, and every bank, two-band ones included, would then carry about 8 KB for its whole life. A separate allocation for three-band banks would avoid that, but it would add one more way for creation to fail, and the library counts its allocations in tests. Neither fits a change that is meant to leave behaviour alone.

A table of function pointers chosen at creation is another option. It would remove the band_count test from the public functions, but with two real paths and one silent fallthrough it adds indirection without removing a decision. It would also need an entry that does nothing for other counts, which the plain if and else-if already provide. I also leave the two-band branch as a direct call, since a wrapper around a single call would only add a name.

The conversions have to stay exactly the same, because the float path ends in a clamp and a truncation toward zero, so reordered arithmetic could move a sample by one step. The helpers therefore make the same calls in the same order with the same arguments. The int locals frame and band_length disappear, and the casts go to the points of use: RuvoMath_S16ToFloat and RuvoMath_FloatToS16 still get an int count, while the inner bank still gets the size_t values straight from the record.

Take a three-band bank with a frame of 960 and a band_length of 320. Today Analysis converts 960 samples to float, the inner bank produces 960 / 3 = 320 values per band, and 320 values per band are converted out. With AnalyzeThreeBands the counts are the same 960, 320 and 320. For a two-band bank with a frame of 640 and a band_length of 320, RuvoQmf_Analysis receives length 640 before and after, now with analysis_qmf.chain1 and analysis_qmf.chain2 where the two loose arrays were.

The uneven shapes deserve care because they are easy to lose in a move. With a frame of 1000 and a band_length of 333, synthesis fills 3 * 333 = 999 samples, and the last one must go out as 0. That depends on samples being zero-initialized in the synthesis direction only, so SynthesizeThreeBands keeps the = {} and the comment that explains it. In the analysis direction the buffer is filled up to frame_length before it is read, so it needs no initializer, and I do not add one.

A band_length below a third of the frame also has to keep working. With a frame of 1000 and a band_length of 300, the inner bank writes 333 values per band into band_values, but only the first 300 reach the caller. In the other direction 900 samples are filled and the remaining 100 stay silent. Both follow from using frame_length for the inner analysis and band_length for the conversions, and the helpers keep that distinction.

Nothing outside this file should notice. The record is opaque in the public header, so regrouping its members does not affect other code, and the band splitter only goes through create, free, analysis and synthesis. The helpers sit in an unnamed namespace after the record, because they need its complete definition, and they add no external symbols. The opening comment gains a sentence saying where the three-band conversions now live.

A test worth having compares several consecutive frames rather than one, since a mix-up of QMF chains or directions only appears once state has carried over. Interleaving analysis and synthesis on one two-band bank and checking the result against direct RuvoQmf calls with separate states would pin the regrouped memory. For three bands, a 1000-sample frame with a band_length of 333 should check that sample 999 comes out as 0, and a bank with a band count of 1 should leave pre-filled output buffers unchanged.

@@ -4,7 +4,8 @@
  * 3, the frame is converted to float on the stack, run through the three-band bank, and converted
  * back band by band. Create checks the frame and band shapes for the chosen count, so Analysis and
  * Synthesis only dispatch on band_count; a bank with any other count leaves the outputs untouched.
- * Analysis and synthesis each carry their own state from frame to frame.
+ * Analysis and synthesis each carry their own state from frame to frame. The conversions of the
+ * three-band path and their stack buffers sit in functions of their own, apart from the dispatch.
  */
 #include "src/common/ruvo_splitting_filter.h"
 
@@ -21,6 +22,12 @@
 // path.
 constexpr size_t kRuvoSplittingMaxBand = RUVO_SPLITTING_FILTER_MAX_FRAME / 3;
 
+// What the QMF carries from frame to frame in one direction: the states of its two chains.
+struct RuvoSplittingQmfMemory {
+  int32_t chain1[kRuvoSplittingQmfState];
+  int32_t chain2[kRuvoSplittingQmfState];
+};
+
 }  // namespace
 
 struct RuvoSplittingFilter {
@@ -30,14 +37,44 @@
   size_t channels;
   // Two QMF chains' states per direction, read only by the two-band path; the calloc in Create
   // starts them at zero.
-  int32_t analysis_state1[kRuvoSplittingQmfState];
-  int32_t analysis_state2[kRuvoSplittingQmfState];
-  int32_t synthesis_state1[kRuvoSplittingQmfState];
-  int32_t synthesis_state2[kRuvoSplittingQmfState];
+  RuvoSplittingQmfMemory analysis_qmf;
+  RuvoSplittingQmfMemory synthesis_qmf;
   // Made only for band_count 3; otherwise it stays NULL from the calloc, and Free passes it on as
   // such.
   RuvoThreeBandFilterBank* three_band;
 };
+
+namespace {
+
+// One frame to three bands. Stack buffers are bounded by the frame_length check in Create; the
+// 1.0f scale keeps samples on the 16-bit scale.
+void AnalyzeThreeBands(RuvoSplittingFilter* bank, const int16_t* in, int16_t* const bands[3]) {
+  float samples[RUVO_SPLITTING_FILTER_MAX_FRAME];
+  float band_values[3][kRuvoSplittingMaxBand];
+  float* const band_pointers[3] = {band_values[0], band_values[1], band_values[2]};
+  RuvoMath_S16ToFloat(samples, in, static_cast<int>(bank->frame_length), 1.0f);
+  RuvoThreeBandFilterBank_Analysis(bank->three_band, samples, bank->frame_length, band_pointers);
+  // The inner bank fills frame_length / 3 values per band; only the first band_length are
+  // converted out.
+  for (int b = 0; b < 3; ++b)
+    RuvoMath_FloatToS16(bands[b], band_values[b], static_cast<int>(bank->band_length), 1.0f);
+}
+
+// Three bands back to one frame, with the same bounds and scale.
+void SynthesizeThreeBands(RuvoSplittingFilter* bank, const int16_t* const bands[3], int16_t* out) {
+  float band_values[3][kRuvoSplittingMaxBand];
+  const float* const band_pointers[3] = {band_values[0], band_values[1], band_values[2]};
+  // Samples past 3·band_length, when the frame is longer, stay silent.
+  float samples[RUVO_SPLITTING_FILTER_MAX_FRAME] = {};
+  for (int b = 0; b < 3; ++b)
+    RuvoMath_S16ToFloat(band_values[b], bands[b], static_cast<int>(bank->band_length), 1.0f);
+  // Fills 3 * band_length samples: with frame 1000 and band_length 333 that is 999, and sample
+  // 999 goes out as 0.
+  RuvoThreeBandFilterBank_Synthesis(bank->three_band, band_pointers, bank->band_length, samples);
+  RuvoMath_FloatToS16(out, samples, static_cast<int>(bank->frame_length), 1.0f);
+}
+
+}  // namespace
 
 RuvoSplittingFilter* RuvoSplittingFilter_Create(size_t channels, size_t band_count,
                                                 size_t frame_length, size_t band_length) {
@@ -84,42 +121,20 @@
 
 void RuvoSplittingFilter_Analysis(RuvoSplittingFilter* bank, const int16_t* in,
                                   int16_t* const bands[3]) {
-  const int frame = static_cast<int>(bank->frame_length);
-  const int band_length = static_cast<int>(bank->band_length);
   if (bank->band_count == 2) {
-    RuvoQmf_Analysis(in, frame, bands[0], bands[1], bank->analysis_state1,
-                     bank->analysis_state2);
+    RuvoQmf_Analysis(in, static_cast<int>(bank->frame_length), bands[0], bands[1],
+                     bank->analysis_qmf.chain1, bank->analysis_qmf.chain2);
   } else if (bank->band_count == 3) {
-    // Stack buffers are bounded by the frame_length check in Create; the 1.0f scale keeps samples
-    // on the 16-bit scale.
-    float samples[RUVO_SPLITTING_FILTER_MAX_FRAME];
-    float band_values[3][kRuvoSplittingMaxBand];
-    float* const band_pointers[3] = {band_values[0], band_values[1], band_values[2]};
-    RuvoMath_S16ToFloat(samples, in, frame, 1.0f);
-    RuvoThreeBandFilterBank_Analysis(bank->three_band, samples, bank->frame_length, band_pointers);
-    // The inner bank fills frame_length / 3 values per band; only the first band_length are
-    // converted out.
-    for (int b = 0; b < 3; ++b)
-      RuvoMath_FloatToS16(bands[b], band_values[b], band_length, 1.0f);
+    AnalyzeThreeBands(bank, in, bands);
   }
 }
 
 void RuvoSplittingFilter_Synthesis(RuvoSplittingFilter* bank, const int16_t* const bands[3],
                                    int16_t* out) {
-  const int band_length = static_cast<int>(bank->band_length);
   if (bank->band_count == 2) {
-    RuvoQmf_Synthesis(bands[0], bands[1], band_length, out, bank->synthesis_state1,
-                      bank->synthesis_state2);
+    RuvoQmf_Synthesis(bands[0], bands[1], static_cast<int>(bank->band_length), out,
+                      bank->synthesis_qmf.chain1, bank->synthesis_qmf.chain2);
   } else if (bank->band_count == 3) {
-    float band_values[3][kRuvoSplittingMaxBand];
-    const float* const band_pointers[3] = {band_values[0], band_values[1], band_values[2]};
-    // Samples past 3·band_length, when the frame is longer, stay silent.
-    float samples[RUVO_SPLITTING_FILTER_MAX_FRAME] = {};
-    for (int b = 0; b < 3; ++b)
-      RuvoMath_S16ToFloat(band_values[b], bands[b], band_length, 1.0f);
-    // Fills 3 * band_length samples: with frame 1000 and band_length 333 that is 999, and sample
-    // 999 goes out as 0.
-    RuvoThreeBandFilterBank_Synthesis(bank->three_band, band_pointers, bank->band_length, samples);
-    RuvoMath_FloatToS16(out, samples, static_cast<int>(bank->frame_length), 1.0f);
+    SynthesizeThreeBands(bank, bands, out);
   }
 }
